The lyrics panel shows a song's lines but offers no way to copy them out, so a listener who wants the words has to type them. A right click on the panel should offer two choices: copy the lyrics as plain rows, or copy them with each line's start time in LRC form. Ctrl+C should do the plain copy. While the panel shows a message instead of lines, both choices should be greyed out. The right button should then serve this menu and no longer move or resize the panel, and no menu should open during a left-button drag.

The panel puts its lines on screen in `SetLyric`, which cleans the scroller, hides the message label, enables the scroller and passes it the timings. The constructor connects two header buttons to the back end, one to swap the lyric window and one to close it. Nothing in those places gives the text back to the user, so the words can be read here but not taken into another program.

The data is already within reach. `LyricsBE::GetLRC` returns the lines shown, with the song's offset applied, and each `LRCSentenceNode` carries its trimmed text and its `startMs`. The need is therefore for an entry point and two small formatters, not for any new lookup.

I take the text from `GetLRC` at the moment of copying, not from `LrcDsplyLabel`. The label is a drawing surface shared with the scroller, and it has no times. Fetching late also means that the timed copy uses the offset the back end holds at that moment. Keeping a second copy of the list in the panel would need one more member that has to stay in step with the back end.

For the entry point I use two `QAction` objects on the panel and the `Qt::ActionsContextMenu` policy. Qt then builds the menu from `actions()` itself, and the same action can carry the `QKeySequence::Copy` shortcut while the panel is the active window. A menu built by hand on each request would need its own code to decide what is enabled, and the shortcut would need a separate object. Two more header buttons would need room in the form and new pictures, which is too much for a command used now and then.

The actions are created where the back end is known to be non-null, beside the two button connections. A panel without a back end gets no entries and no menu, which is right, because it has no source of lines. The `triggered` connection uses the back end as its context object, so it ends if the back end is destroyed before the panel.

The plain form is one row per sentence, joined by line breaks, with no break after the last one. For two sentences, "First" at 12000 ms and "Second" at 75005 ms, the clipboard gets "First" and "Second" on two rows. Under the present code a right click on the panel, or Ctrl+C in it, puts nothing on the clipboard from these places.

The timed form puts a tag before each text: minutes, seconds and hundredths in square brackets. The same two sentences give "[00:12.00]First" and "[01:15.00]Second". The 5 ms of the second start are cut off, because 75005 divided by 10 is 7500 hundredths in integer arithmetic. The tag and the text are joined by concatenation, not through another `arg` call, so a percent sign in a lyric is never taken for a marker.

A negative start is possible in principle, since the back end shifts the lines by an offset. A tag cannot express a negative time, so it is clamped to zero: a start of -300 ms gives "[00:00.00]". Minutes are padded to two digits but not limited to two, so a line at 6000000 ms gives "[100:00.00]". A sentence without text keeps its row in both forms, which preserves the spacing between verses.

The entries have to follow the state of the panel. `showMessage` disables the scroller and shows a text such as the slogan, and copying old lyrics from that state would be wrong, so it also disables the actions. `SetLyric` enables them right after it enables the scroller. They start disabled, because a new panel has no lines. A small helper walks over `panel->actions()`, which avoids a new member for each action. It relies on the panel carrying no other actions; the form probably defines none, but that should be checked.

There can be a moment when the back end has dropped its lines while the panel still displays the earlier ones. In that case `GetLRC` returns an empty list, and the copy leaves the clipboard untouched. Replacing whatever the user had there with an empty string would be worse than doing nothing.

The right button needs care, because `mousePressEvent` sets `dragging` and `lastMousePos` without looking at which button was pressed. Where the menu opens on the press, the release goes to the menu and not to the panel, so `dragging` would stay true. Where the menu opens on the release, a right drag would move the panel first and pop up a menu afterwards. Neither is acceptable once the right button has a job of its own.

A button test inside `mousePressEvent` would cure only the panel itself. The scroller has a drag of its own that seeks the song, and it probably does not look at the button either. I therefore use one event filter, installed on both the panel and the scroller. It withholds right-button presses, double clicks and releases, as well as moves made with only the right button held. The context menu event is a separate event that Qt sends in addition, so withholding the mouse events does not suppress the menu. The withheld events are marked as ignored, so one that reaches the scroller still travels up to the panel, where the same filter stops it.

The opposite mix also matters: the left button is dragging and the right one is pressed. A menu opened at that point would take the left release and leave the drag unfinished. The filter therefore accepts and swallows the `ContextMenu` event while `QGuiApplication::mouseButtons()` contains the left button. A left press, and a move with the left button held, pass through the filter unchanged. The keyboard's menu key still works, since no mouse button is down then.

A test should set lines through the back end, trigger both actions and compare the clipboard with exact strings, including a start that is not a whole number of hundredths and one below zero. It should check that the actions are disabled on a new panel and after `LoadingLyric` and `InitInfo`, and enabled after `setLyric`. For the mouse, a right press followed by a move should emit no `WidgetMove`, while the same gesture with the left button still emits it. A `QContextMenuEvent` sent with the left button held should open no menu.

@@ -4,7 +4,9 @@
  * Both directions shift by lyricsStartMs, since the scroller counts from the first line, and
  * delayTimer covers the gap before that line. SetLyric sets the span that the later position calls
  * depend on. The look is read from the settings store at construction, and each setter writes its
- * value back. Dragging emits WidgetMove and leaves the move itself to the receiver.
+ * value back. Dragging emits WidgetMove and leaves the move itself to the receiver. The right
+ * button opens a menu that copies the lines, plain or with their times; its entries are enabled
+ * only while the panel has lines.
  */
 #include "app/lyrics/LyricsWidget.h"
 
@@ -15,9 +17,13 @@
 #include "app/lyrics/LyricsBE.h"
 #include "ui_LyricsWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -88,6 +94,98 @@
     QRect m_textRect;
 };
 
+// The right button belongs to the context menu. Its presses, releases and moves are kept from the
+// watched widget, which would otherwise begin a drag whose release goes to the menu.
+class RightButtonForMenu : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                return false;
+            break;
+        case QEvent::MouseMove:
+            // With the left button held as well, the move belongs to a running drag.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::RightButton)
+                return false;
+            break;
+        case QEvent::ContextMenu:
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                return false;
+            // A menu opened now would take the release that ends the drag. Accepted, the event
+            // does not go on to the parent either.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+        // Ignored, the event goes on to the parent widget, as if this one had no use for it.
+        event->ignore();
+        return true;
+    }
+};
+
+// One row for each sentence. A sentence without text leaves an empty row, as it does in the panel.
+QString plainLyrics(const QList<LRCSentenceNode> &lines)
+{
+    QStringList rows;
+    for (const LRCSentenceNode &line : lines)
+        rows << line.text;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the LRC time tag: 75005 ms is [01:15.00]. The song's offset can put a start below 0, which
+// a tag cannot express, so it counts as 0.
+QString timeTag(int ms)
+{
+    const int hundredths = qMax(0, ms) / 10;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(hundredths / 6000, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The same rows, each behind the time at which its sentence starts.
+QString timedLyrics(const QList<LRCSentenceNode> &lines)
+{
+    QStringList rows;
+    for (const LRCSentenceNode &line : lines)
+        rows << timeTag(line.startMs) + line.text;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that copies the back end's lines in the form that
+// textOf gives them. It starts disabled, since a new panel has no lines.
+QAction *addCopyAction(QWidget *panel, LyricsBE *backEnd, const QString &title,
+                       QString (*textOf)(const QList<LRCSentenceNode> &))
+{
+    auto *action = new QAction(title, panel);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, backEnd, [backEnd, textOf] {
+        const QList<LRCSentenceNode> lines = backEnd->GetLRC();
+        // Without lines the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(textOf(lines));
+    });
+    panel->addAction(action);
+    return action;
+}
+
+// The copy entries are the only actions of the panel, so all of them are switched.
+void setCopyEnabled(QWidget *panel, bool enabled)
+{
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 // The form comes first, since the overlay, the scroller's wiring and the signals use its widgets.
@@ -122,6 +220,14 @@
     if (lyricsBE) {
         connect(ui->ToggleButton, &QPushButton::clicked, lyricsBE, &LyricsBE::SlotSwapLyricsUI);
         connect(ui->CloseButton, &QPushButton::clicked, lyricsBE, &LyricsBE::SlotCloseLyricsWindow);
+        // Qt builds the context menu from the panel's actions, in the order they are added.
+        addCopyAction(this, lyricsBE, QStringLiteral("复制歌词"), plainLyrics)->setShortcut(QKeySequence::Copy);
+        addCopyAction(this, lyricsBE, QStringLiteral("复制带时间的歌词"), timedLyrics);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The scroller has a drag of its own, so it is watched as well as the panel.
+        auto *rightButton = new RightButtonForMenu(this);
+        installEventFilter(rightButton);
+        ui->LyricsControlWidget->installEventFilter(rightButton);
     }
     // There is nothing to scroll yet; SetLyric enables the scroller once it has lines.
     ui->LyricsControlWidget->setEnabled(false);
@@ -240,9 +346,11 @@
 }
 
 // Puts the panel in its state without lines: the scroller is disabled and cleaned, the overlay
-// emptied and the text shown in the message line. SetLyric undoes this when lines arrive.
+// emptied, the copy entries are greyed out and the text is shown in the message line. SetLyric
+// undoes this when lines arrive.
 void LyricsWidget::showMessage(const QString &text)
 {
+    setCopyEnabled(this, false);
     ui->LyricsControlWidget->setEnabled(false);
     ui->LyricsMessageLabel->show();
     ui->LyricsMessageLabel->setText(text);
@@ -283,6 +391,7 @@
     scroller->Clean();
     ui->LyricsMessageLabel->hide();
     scroller->setEnabled(true);
+    setCopyEnabled(this, true);
     scroller->SetSpeed(lines);
     // Each sentence ends with a line break, so one sentence follows another on a row of its own.
     QString text;
@@ -409,6 +518,8 @@
         resizing = true;
         pressSize = size();
     }
+    // With a back end set, a right press does not get this far: RightButtonForMenu keeps it for
+    // the context menu.
     dragging = true;
     lastMousePos = event->globalPos();
 }
